The helpers that read fixture databases back in the tests each repeat the same two steps: open a connection, then ask it for rows. The row reading itself sits in the connection type, although writing a fixture never uses it. The splitter for CREATE TABLE texts is also harder to follow than its job requires, because it rebuilds every item one character at a time. Please simplify this so that reading has one shared path and the splitter is easy to check by eye. Signatures, returned values and reported failures must stay the same, since the migration tests compare these results directly.

The three readers, `userVersionOf`, `schemaOf` and `columnsOf`, all start with `Handle h(path);` and then call `h.rows(...)` exactly once. None of them uses the connection for anything else. The pair of steps is therefore really one operation, "run this query on this file", written out three times. `Handle::rows` is the only part of that operation that has a name, and it forces each reader to manage a local object it has no interest in.

The cause is where the row reading lives. `Handle` opens the file, closes it, executes statements and also collects rows. As a member, `rows` needs an existing connection, so every reader must create one first. I want a free function in the unnamed namespace, `queryRows(path, sql)`, which creates the `Handle` itself and returns the rows. `Handle` then keeps opening, closing and `exec`, and the readers mention only the path and the SQL.

I considered keeping `rows` as a member and adding a thin wrapper that opens a `Handle` and forwards to it. That removes the repeated line from the readers, but it leaves two entry points for one job, and the member would have a single caller. Moving the body is cleaner. I also considered a function that takes a callback per row, but `userVersionOf` relies on `.at(0).at(0)` over a returned collection, which throws when there is no row. A returned vector keeps that behaviour without extra code.

Lifetime is the first thing to get right. Today `h` lives until the reader returns, so the connection is still open while the loop in `schemaOf` or `columnsOf` runs. With `queryRows` the connection is already closed by then. That is safe because `QString::fromUtf8` copies the text SQLite hands out, so the rows hold nothing that belongs to the statement. The range-based `for` keeps the returned vector alive for the whole loop. In `userVersionOf` the temporary vector lives until the end of the return expression, after `toInt()` has produced its value.

The order of cleanup inside the function matters too. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. `queryRows` calls `sqlite3_finalize` before it returns, and the `Handle` destructor runs only after that, so the order is the same as now. I put a short comment there, because the two steps now share one function and somebody could otherwise reorder them.

Failures stay as they are. A file that cannot be opened still goes through the `Handle` constructor and its report. A query that cannot be prepared still leaves `stmt` null, skips the loop and gives an empty vector. The opening comment of the file says that SQL errors are reported as test failures, which is too broad for such a query. Since that comment describes how the helpers get their connections, I have to reword it anyway, and I limit the sentence to opening a file and running the statements of `writeSqlite`. Reporting failed queries as well would change behaviour, so it does not belong in this refactoring.

In `schemaOf` I leave the filter on `sqlite_` where it is. It could move into the SQL as a `WHERE` clause, but `LIKE` treats the underscore as a wildcard, and the present `startsWith` check is exact and readable. Moving it would gain nothing for the duplication I am removing.

The second awkward spot is `definitionItems`. It walks between the outer parentheses and appends each character to `current`, except for a comma at depth 0, which ends the item. The parentheses are tested in two separate `if` statements, and then a third `if` with an `else` decides whether to append. The reader has to work out that a parenthesis passes through the first part and is still appended by the last `else`. An item is simply a slice of the text, so I would rather remember where it starts and cut it out when it ends.

Concretely, I take the text between the parentheses as `body`, keep `start` and `depth`, and use one `if`/`else if` chain in which each character has at most one meaning. For `CREATE TABLE t (a INT, b DECIMAL(10,2))`, the present loop collects `a INT` up to the first comma, keeps the comma in `(10,2)` because `depth` is 1 there, and ends with `b DECIMAL(10,2)`. In the new version `body` is `a INT, b DECIMAL(10,2)`. The comma at index 5 yields `body.mid(0, 5)`, which is `a INT`, and `start` becomes 6. The comma at index 19 is skipped at depth 1, and `body.mid(6)` trims to `b DECIMAL(10,2)`. Both versions then sort the same two items.

The trap is a text without parentheses. `open` and `close` are then both -1, the present loop never runs, and the result is one empty item. A plain `createSql.mid(open + 1, close - open - 1)` would ask for a length of -1, which `mid` reads as "up to the end", so the whole text would come back as an item. Clamping the length with `qMax(0, ...)` gives an empty `body` and again one empty item. The same clamp covers a closing parenthesis that comes before the opening one. A trailing comma, as in `(a,)`, still produces an empty second item, because `mid` at the end of the text is empty.

No caller has to change. The migration tests compare `definitionItems` of a stored table with that of the expected one, and several tests compare `userVersionOf` with 7, so those checks already exercise both halves of this work. The public signatures stay as they are, and `queryRows` remains private to this source file.

If I were to pin anything down beyond that, it would be the splitter's edges: a nested comma, a text without parentheses and a trailing comma. For the readers, a file written by `writeSqlite` and then read back for its version, schema and columns covers the shared path, including closing the connection before the rows are used.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite files through the C API to build fixtures and read back schema, columns and
- * user_version. Each helper opens its own connection through Handle, which closes it on scope
- * exit. SQL errors are reported as non-fatal test failures, so a test carries on and shows every
- * failure. definitionItems only parses text.
+ * user_version. Each helper works on a connection of its own, held by Handle, which closes it on
+ * scope exit; the reading helpers get theirs through queryRows. Errors from opening a file or from
+ * the statements of writeSqlite are reported as non-fatal test failures, so a test carries on and
+ * shows every failure. definitionItems only parses text.
  */
 #include "db_fixtures.h"
 
@@ -31,23 +32,28 @@
             ADD_FAILURE() << (error ? error : "?") << " in " << sql.toStdString();
         sqlite3_free(error);
     }
-    std::vector<QStringList> rows(const QString &sql)
-    {
-        std::vector<QStringList> out;
-        sqlite3_stmt *stmt = nullptr;
-        // If preparing fails, stmt stays null, the loop is skipped and the result is empty.
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
-            out.push_back(row);
-        }
-        sqlite3_finalize(stmt);
-        return out;
-    }
     sqlite3 *db = nullptr;
 };
+
+// Runs one query on a connection of its own and returns its rows as text. The rows are copies, so
+// they outlast the connection.
+std::vector<QStringList> queryRows(const QString &path, const QString &sql)
+{
+    Handle h(path);
+    std::vector<QStringList> out;
+    sqlite3_stmt *stmt = nullptr;
+    // If preparing fails, stmt stays null, the loop is skipped and the result is empty.
+    sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+        out.push_back(row);
+    }
+    // Before h closes: sqlite3_close refuses a connection that still has a statement.
+    sqlite3_finalize(stmt);
+    return out;
+}
 
 } // namespace
 
@@ -62,16 +68,14 @@
 
 int userVersionOf(const QString &path)
 {
-    Handle h(path);
-    return h.rows(QStringLiteral("PRAGMA user_version")).at(0).at(0).toInt();
+    return queryRows(path, QStringLiteral("PRAGMA user_version")).at(0).at(0).toInt();
 }
 
 std::map<QString, QString> schemaOf(const QString &path)
 {
-    Handle h(path);
     std::map<QString, QString> out;
     // SQLite's own objects, such as sqlite_sequence or automatic indexes, start with "sqlite_".
-    for (const QStringList &row : h.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master")))
+    for (const QStringList &row : queryRows(path, QStringLiteral("SELECT type, name, sql FROM sqlite_master")))
         if (!row.at(1).startsWith(QStringLiteral("sqlite_")))
             out[row.at(0) + u' ' + row.at(1)] = row.at(2);
     return out;
@@ -79,9 +83,8 @@
 
 QStringList columnsOf(const QString &path, const QString &table)
 {
-    Handle h(path);
     QStringList out;
-    for (const QStringList &row : h.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+    for (const QStringList &row : queryRows(path, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
         out << row.at(1);
     return out;
 }
@@ -90,26 +93,26 @@
 {
     const int open = createSql.indexOf(u'(');
     const int close = createSql.lastIndexOf(u')');
+    // Without the parentheses the length would be negative, which mid() reads as "up to the end".
+    const QString body = createSql.mid(open + 1, qMax(0, close - open - 1));
     QStringList items;
-    QString current;
+    int start = 0;
     int depth = 0;
     // Depth counts nested parentheses so commas inside them stay in an item; "(a INT, b
     // DECIMAL(10,2), PRIMARY KEY (a))" gives "PRIMARY KEY (a)", "a INT", "b DECIMAL(10,2)" after
     // sorting.
-    for (int i = open + 1; i < close; ++i) {
-        const QChar c = createSql.at(i);
-        if (c == u'(')
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == u'(') {
             ++depth;
-        if (c == u')')
+        } else if (c == u')') {
             --depth;
-        if (c == u',' && depth == 0) {
-            items << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
+        } else if (c == u',' && depth == 0) {
+            items << body.mid(start, i - start).trimmed();
+            start = i + 1;
         }
     }
-    items << current.trimmed();
+    items << body.mid(start).trimmed();
     // Sorting lets two definitions compare equal whatever the order of their columns.
     items.sort();
     return items;
